A registration that stops partway leaves its first half behind. If a registry call fails after some keys and values of a script have been written, or the script's second root has an unknown name, the caller gets an error, yet those entries stay and a half-registered class can be found. Registering a type library has the same problem. On such a failure, the keys that the call created should be gone and the values it overwrote should have their earlier data again. The result codes stay as they are, and unregistration keeps its present behaviour.

Registration writes as it goes. `Register` creates a key, sets its default value, then its named values, then calls itself for the children, and the first failing status ends both loops. The comment there says so openly: what was already written stays. `Run` then closes the root key and returns the code through `FromStatus`. The caller learns that registration failed, but nothing removes the part that succeeded.

An unknown root name has the same effect. `Run` opens each root only when its turn comes, so the name of a second root is looked at after the first root has been written. Take the script `HKCU { Demo = s 'x' } HKXX { Other }`. Under the present lines `Demo` is created with the default value `x`, `OpenRoot` then answers `ERROR_INVALID_PARAMETER` for `HKXX`, and `Run` returns `DISP_E_EXCEPTION` with `Demo` still in the registry.

`AtlRegisterTypeLibrary` has its own loop with the same weakness. It writes three entries: the version key with the library's name, `FLAGS` with `0`, and the language's `file` key with the module path. If creating the third key fails with `ERROR_ACCESS_DENIED`, the loop breaks and the function returns 0x80070005, but the name and `FLAGS` remain. A reader of the registry then finds a library that has no file.

The tempting shortcut is to run the unregistration of the same script after a failure. That is wrong here, because unregistration works from the script and not from what this run did. It would delete a value that existed before the run and was merely overwritten, and it would remove keys of an earlier, complete registration. It would also leave keys marked `NoRemove` in place even when this run had created them.

Checking the root names before the walk would deal with the unknown root, but not with a failing registry call. One mechanism that remembers the actual changes covers both cases and serves the type library as well, so I prefer that. I add a small class, `Journal`, through which registration creates its keys and writes its strings. Each successful change becomes a step, and `Undo` goes through the steps from last to first.

The order matters because `RegDeleteKeyW` refuses a key that still has subkeys. Children are always created after their parents, so the reverse order removes them first. If somebody else adds a subkey to a new key in the meantime, the deletion answers `ERROR_ACCESS_DENIED` and the key stays, which is the right outcome. `Undo` ignores such results, since the caller needs the error that stopped the run and not one from the cleanup.

Creating a key needs some care, because `RegCreateKeyExW` makes all missing keys along a path and its disposition describes only the final one. With `TypeLib\{libid}\1.0` on an empty registry, three keys appear, and one step for the last of them would leave the other two behind. `Journal::CreateKey` therefore walks the path one backslash at a time and records each part that comes back as `REG_CREATED_NEW_KEY`. The classes root goes through the same function, so a `Software\Classes` that this run created is taken back too.

Before a value is written, `Journal::SetString` asks for its present type, size and data. If there was none, the step says to delete the value; otherwise it says to write the old bytes back with their old type. Suppose `Demo` already had the default value `old` in the script above. That value is 4 characters with the terminator, or 16 bytes with the 32-bit `wchar_t` used here. The step keeps those 16 bytes and `REG_SZ`, so after the failure on `HKXX` the key `Demo` is still there and reads `old`. If `Demo` did not exist before, the value and then the key are removed. The result is `DISP_E_EXCEPTION` in both cases.

Keeping the type matters because the overwritten value need not be a string. A `REG_DWORD` under the same name must come back as a `REG_DWORD`. If a value exists but cannot be read, `SetString` returns that error before writing, since it could not restore the value later. This is a little stricter than today, but a key opened with `KEY_ALL_ACCESS` should hardly ever run into it.

The steps need open handles, so the journal owns the keys it creates or opens and closes them in its destructor. This changes who closes what: `Register` no longer calls `RegCloseKey`, and neither does the type library's registration. `OpenRoot` takes a journal pointer in place of `create`. With a journal it creates the key and the journal closes it; without one it opens an existing key and the caller closes it. `Run` therefore closes the root key itself only when unregistering.

There is one limit that I accept and state in the comment on `Undo`. `ForceRemove` clears an earlier registration before the new one is written, and the registry calls available here can count subkeys and values but cannot enumerate them, so that content cannot be saved first. After a failure such a key is removed as one that the run created, rather than left half filled. Its old content is lost today as well, as soon as the clearing succeeds.

In `Run` the unknown root must now pass through the common failure path instead of returning at once. I note the `ERROR_INVALID_PARAMETER` from `OpenRoot` in `unknownRoot` before any child is registered, so the same code coming from a later registry call still goes through `FromStatus`, as it does now. Unregistration passes no journal and records no step, so calling `Undo` on its failure does nothing, and what it removed before the failure stays removed.

Callers register a type library and their scripts through separate calls, and each call remains its own unit. A failing call takes back its own changes and not those of an earlier call that succeeded. Module-level registration that wants more than this still has to call the unregistration for the earlier parts.

The two-root script makes a good test, because it needs no failing registry call. A test should check that a new `Demo` is gone afterwards, that a `Demo` holding `old` reads `old` again, and that a value of another type keeps its type and data. A key name with a backslash in it, such as `A\B`, should leave neither `A` nor `B` behind. A successful run of the first root alone should still leave its entries in place. If the tests have a way to make a registry call fail, the type library deserves a case where its third entry fails.

@@ -1,5 +1,6 @@
 // The registrar: a small parser for registry scripts that builds a tree of entries first (so a
-// script that does not parse changes nothing), then walks it to register or unregister.
+// script that does not parse changes nothing), then walks it to register or unregister. A
+// registration that fails partway takes back the keys it created and the values it wrote.
 #include <objbase.h>
 #include <statreg.h>
 
@@ -25,7 +26,7 @@
     std::vector<Entry> children;
 };
 
-// Has no flag or values because a root key is only opened or created, never removed.
+// Has no flag or values because unregistration never removes a root key.
 struct Root {
     std::wstring name;
     std::vector<Entry> children;
@@ -192,15 +193,90 @@
 // A Win32 code is wrapped into an HRESULT: ERROR_ACCESS_DENIED (5) becomes 0x80070005.
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-// The size is in bytes with the terminator counted: "Free" is stored as 5 x sizeof(wchar_t). An
-// empty name sets the key's default value.
-LSTATUS SetString(HKEY key, const std::wstring& name, const std::wstring& text) {
-    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(wchar_t)));
-}
-
-// Opens (create: creates) the classes key of the machine or the user; *opened is the key to close.
-LSTATUS OpenRoot(const std::wstring& name, bool perUser, bool create, HKEY* opened) {
+// Makes the changes of one registration and records them, so that a run that fails partway can be
+// taken back. It keeps the keys it opens until it goes out of scope, because Undo works on them.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() {
+        for (HKEY key : m_keys) RegCloseKey(key);
+    }
+
+    // Opens path below parent and creates what is missing; the journal closes *opened. The path is
+    // walked part by part, since one call for all of it would not tell which parts are new.
+    LSTATUS CreateKey(HKEY parent, const std::wstring& path, HKEY* opened) {
+        for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            // After the last backslash end is npos, which makes the part the whole path.
+            const std::wstring part = path.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            const LSTATUS status =
+                RegCreateKeyExW(parent, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+            if (status != ERROR_SUCCESS) return status;
+            m_keys.push_back(key);
+            if (disposition == REG_CREATED_NEW_KEY) m_steps.push_back({Change::NewKey, parent, part, 0, {}});
+            if (end == std::wstring::npos) {
+                *opened = key;
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+
+    // The size is in bytes with the terminator counted: "Free" is stored as 5 x sizeof(wchar_t).
+    // An empty name sets the key's default value.
+    LSTATUS SetString(HKEY key, const std::wstring& name, const std::wstring& text) {
+        Step step = {Change::NewValue, key, name, 0, {}};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            step.data.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+        }
+        // A value that cannot be read could not be put back either, so it is not overwritten.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        if (status == ERROR_SUCCESS) step.change = Change::OldValue;
+        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                DWORD((text.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) m_steps.push_back(std::move(step));
+        return status;
+    }
+
+    // Takes the changes back, the last one first, so that a new key has lost its new subkeys when
+    // its turn comes. The results are ignored: the caller reports the failure that led here. What
+    // ForceRemove cleared is not recorded and does not come back.
+    void Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->change == Change::NewKey) {
+                RegDeleteKeyW(step->key, step->name.c_str());
+            } else if (step->change == Change::NewValue) {
+                RegDeleteValueW(step->key, step->name.c_str());
+            } else {
+                RegSetValueExW(step->key, step->name.c_str(), 0, step->type, step->data.data(),
+                               DWORD(step->data.size()));
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    enum class Change { NewKey, NewValue, OldValue };
+    struct Step {
+        Change change;
+        HKEY key;  // the parent of a new key, or the key that holds the value
+        std::wstring name;
+        DWORD type;  // with data: what an overwritten value held before
+        std::vector<BYTE> data;
+    };
+
+    std::vector<HKEY> m_keys;
+    std::vector<Step> m_steps;
+};
+
+// Opens the key that a root name stands for. With a journal a missing key is created, and the
+// journal closes it; without one the caller closes *opened.
+LSTATUS OpenRoot(const std::wstring& name, bool perUser, Journal* journal, HKEY* opened) {
     HKEY base;
     // An empty path stands for base itself, so HKCU and HKLM use the same call below as HKCR.
     const wchar_t* path = L"";
@@ -216,13 +292,13 @@
         // Serves as the mark for an unknown root name, which Run reports as DISP_E_EXCEPTION.
         return ERROR_INVALID_PARAMETER;
     }
-    // Unregistration must not create the key, so that a missing one shows up as
-    // ERROR_FILE_NOT_FOUND.
-    return create ? RegCreateKeyExW(base, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened, nullptr)
-                  : RegOpenKeyExW(base, path, 0, KEY_ALL_ACCESS, opened);
-}
-
-LSTATUS Register(HKEY parent, const Entry& entry) {
+    // Unregistration passes no journal and must not create the key, so that a missing one shows up
+    // as ERROR_FILE_NOT_FOUND.
+    return journal ? journal->CreateKey(base, path, opened)
+                   : RegOpenKeyExW(base, path, 0, KEY_ALL_ACCESS, opened);
+}
+
+LSTATUS Register(Journal* journal, HKEY parent, const Entry& entry) {
     if (entry.flag == Flag::ForceRemove) {
         // Subkeys and values of an earlier registration go first, so none that the script no
         // longer lists survive. On a first registration there is nothing to delete, which is fine.
@@ -232,18 +308,17 @@
     HKEY key = nullptr;
     // An existing key is opened instead, so Plain and NoRemove keys keep the values the script
     // does not mention.
-    LSTATUS status = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status = journal->CreateKey(parent, entry.name, &key);
     if (status != ERROR_SUCCESS) return status;
-    if (entry.hasDefault) status = SetString(key, L"", entry.defaultValue);
-    // A failure ends both loops through their conditions, so the key is still closed below; what
-    // was already written stays.
+    if (entry.hasDefault) status = journal->SetString(key, L"", entry.defaultValue);
+    // A failure ends both loops through their conditions; Run then takes back what was already
+    // written. The journal closes the key.
     for (size_t i = 0; status == ERROR_SUCCESS && i < entry.values.size(); ++i) {
-        status = SetString(key, entry.values[i].first, entry.values[i].second);
+        status = journal->SetString(key, entry.values[i].first, entry.values[i].second);
     }
     for (size_t i = 0; status == ERROR_SUCCESS && i < entry.children.size(); ++i) {
-        status = Register(key, entry.children[i]);
-    }
-    RegCloseKey(key);
+        status = Register(journal, key, entry.children[i]);
+    }
     return status;
 }
 
@@ -324,7 +399,8 @@
 
 // Expands the replacements, parses the result into a tree, then walks the roots in script order.
 // The first two stages touch only local data, so a failure there leaves the registry as it was.
-// reg chooses between Register and Unregister.
+// A registration that fails during the walk is taken back; an unregistration keeps what it has
+// done so far. reg chooses between Register and Unregister.
 HRESULT CRegObject::Run(LPCOLESTR script, bool reg) {
     if (!script) return E_INVALIDARG;
     // Replacements first, over the whole text.
@@ -358,18 +434,25 @@
     std::vector<std::wstring> tokens;
     std::vector<Root> roots;
     if (!Tokenize(text, &tokens) || !Parser(std::move(tokens)).Script(&roots)) return DISP_E_EXCEPTION;
+    // One journal for all roots, so a failure below the second root takes back the first as well.
+    Journal journal;
     for (const Root& root : roots) {
         HKEY key = nullptr;
-        LSTATUS status = OpenRoot(root.name, m_perUser, reg, &key);
-        if (status == ERROR_INVALID_PARAMETER) return DISP_E_EXCEPTION;
+        LSTATUS status = OpenRoot(root.name, m_perUser, reg ? &journal : nullptr, &key);
         // Below a root that does not exist nothing can be registered, so the next root is tried.
         if (!reg && status == ERROR_FILE_NOT_FOUND) continue;
-        if (status != ERROR_SUCCESS) return FromStatus(status);
+        // Noted before the loop, where a registry call may fail with the same code.
+        const bool unknownRoot = status == ERROR_INVALID_PARAMETER;
         for (size_t i = 0; status == ERROR_SUCCESS && i < root.children.size(); ++i) {
-            status = reg ? Register(key, root.children[i]) : Unregister(key, root.children[i]);
-        }
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return FromStatus(status);
+            status = reg ? Register(&journal, key, root.children[i]) : Unregister(key, root.children[i]);
+        }
+        // When registering, the key belongs to the journal.
+        if (!reg && key) RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            // Unregistration records no steps, so this does nothing for it.
+            journal.Undo();
+            return unknownRoot ? DISP_E_EXCEPTION : FromStatus(status);
+        }
     }
     return S_OK;
 }
@@ -377,8 +460,9 @@
 HRESULT AtlRegisterTypeLibrary(const _ATL_TYPELIB_INFO& library, LPCOLESTR modulePath, bool perUser) {
     if (!library.name || !modulePath) return E_INVALIDARG;
     HKEY root = nullptr;
-    LSTATUS status = OpenRoot(L"HKCR", perUser, true, &root);
-    if (status != ERROR_SUCCESS) return FromStatus(status);
+    Journal journal;
+    // A failure here skips the loop below and is taken back after it like any other.
+    LSTATUS status = OpenRoot(L"HKCR", perUser, &journal, &root);
     const std::wstring versionKey = TypeLibVersionKey(library);
     wchar_t lcid[16];
     // Hexadecimal without leading zeros: 1033 becomes "409".
@@ -388,23 +472,22 @@
         {versionKey + L"\\FLAGS", L"0"},
         {versionKey + L"\\" + lcid + L"\\file", modulePath},
     };
-    // RegCreateKeyExW also creates the missing keys along a path, so "TypeLib" and the library's
-    // key need no entries of their own.
+    // CreateKey also creates the missing keys along a path, so "TypeLib" and the library's key need
+    // no entries of their own.
     for (const auto& entry : keys) {
+        if (status != ERROR_SUCCESS) break;
         HKEY key = nullptr;
-        status = RegCreateKeyExW(root, entry.first.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) break;
-        status = SetString(key, L"", entry.second);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(root);
+        status = journal.CreateKey(root, entry.first, &key);
+        if (status == ERROR_SUCCESS) status = journal.SetString(key, L"", entry.second);
+    }
+    // A library recorded without its file would be of no use, so a failure leaves none of it.
+    if (status != ERROR_SUCCESS) journal.Undo();
     return FromStatus(status);
 }
 
 HRESULT AtlUnRegisterTypeLibrary(const _ATL_TYPELIB_INFO& library, bool perUser) {
     HKEY root = nullptr;
-    LSTATUS status = OpenRoot(L"HKCR", perUser, false, &root);
+    LSTATUS status = OpenRoot(L"HKCR", perUser, nullptr, &root);
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
     if (status != ERROR_SUCCESS) return FromStatus(status);
     // Takes the version with everything below it, including entries for other languages;
